Simplify how UndoLastRun reverts a journaled run. Today the same endings are written out several times: the folder descriptor is closed by hand on two paths, the "already under its old name" case is counted in two branches, and each failure is followed by its own return. The in-progress mark depends on three separate dry-run checks. That makes it easy to miss one when an exit or a case is added. Each of these should be stated once. Results, messages, journal contents, callbacks and the order of renames must stay exactly as they are.

UndoLastRun does the right thing today, but it takes more branches than the decisions need. The folder descriptor, the ".undoing" mark, the failure reports and the walk over the entries each carry small repeated pieces that have to agree with each other. I want each rule to stand in one place, without changing what an undo does or reports.

The descriptor is the simplest case. dirfd is a plain int from ::open, so the code has to call ::close(dirfd) once on the Abandon path and once after the loop. Any new return between opening and the end of the loop would leak it. FileDescriptor already exists for this purpose, and the result of OpenRegularFile here is one, so holding the folder in a FileDescriptor covers every exit. Its constructor only stores the number, so errno is still the one ::open set when the refusal text is built.

This moves the moment of closing: the descriptor now lives until the function returns, so it is still open while RenameJournal::rewrite runs. As far as I can tell that makes no difference, because it is an O_PATH handle on the folder being undone and nothing waits for it to close. Locals are destroyed in reverse order, so the mark goes first and the descriptor after it.

The mark has a similar problem. Three expressions test run.dryRun: one decides whether to look for an old mark, one whether to create the mark, and one, inside the scope guard, whether to unlink it. They describe one fact, namely that only a real undo has a mark. I put the path, the check and the removal into a small class, UndoMark, and construct it only when the undo is real. The check must come before the creation, otherwise every undo would find its own mark. The initialiser list guarantees that, because the file is opened only in the constructor body.

A std::optional holds the mark, because a dry run must neither create nor remove the file. A class with a dryRun flag inside it would only move the three checks elsewhere. The Abandon exit still takes the mark off, because the scope guard runs on that return today and the destructor runs on it afterwards. I keep that on purpose: changing what an abandoned undo leaves behind would be a change of behaviour, not a simplification.

The revert lambda is where most of the repetition sits. It looks the object up under both names and gets renamedByRun and underOldName. The pair true/true, when the second name is to stay, increments alreadyUnderOldName and returns true. The pair false/true does exactly the same thing in a later branch. Both say that the item is already where the undo would put it and nothing is to be done, so a single condition can cover them.

What separates those cases from a half-finished rename is whether both names may stay. That depends on the run, its journal and the mark, and on nothing in the entry. I therefore compute bothNamesStay once, next to the mark: it is true for a dry run, and otherwise true when the run finished and no earlier undo left a mark. The dry-run test stands first in the expression, so the empty optional is never dereferenced.

Take a finished run, a real undo, no old mark, and an item that stands under both names. The present lines enter the first branch, evaluate (true && !false) || false as true, add 1 for a non-companion and return true. The new lines compute bothNamesStay as true, so underOldName && (!true || true) holds, and the same 1 is added before true is returned. With finished false instead, the present lines call UndoInterruptedRename. The new condition is then false, and the next test on underOldName leads to the same call with the same arguments.

The remaining two pairs are unaffected. With false/false, the newName lookup through exists still chooses between EEXIST with "another item took its place since the renaming" and ENOENT with the text about an item removed or moved away. With true/false, the entry goes on to the rename. A successful UndoInterruptedRename still returns true without touching report.handled or calling run.renamed, and I leave that alone as well.

Every failure is reported by fail and then followed by return false, so I let fail return false itself. The reason becomes an optional key: when one is given it goes through LocalizedString, otherwise the text comes from DescribeErrno(error). That makes reasonFor unnecessary, since it only forwards to DescribeErrno. The keys stay wrapped in QT_TRANSLATE_NOOP at the call sites with the same context and wording, so translation extraction should still find them.

In the rename step, the copy of atNew into ref has no purpose, because nothing reads atNew afterwards. Setting the path on atNew and passing it to FSRenameUnicode gives that call the same values. I keep passing on whatever error it reports, even if that were 0, because the present code does so too. The dry-run half keeps its order: it checks that the old name is free before recording the new name as freed and the old one as taken.

The loop needs two exits for Cancel today: a break from the inner loop and a second test of report.cancelled to leave the outer one. With the flag in the outer condition, the second test goes away. The assignment end = first then also runs after a cancel, which is harmless because end is not used after the loop. An absent progress callback counts as Continue, which flattens the nesting.

The companion rule also becomes shorter. For an item at index 0 with a companion at index 1, suppose the item's revert fails. Today reverted and itemReverted become false, index 1 is skipped, and kept is true for both. In the new form itemReverted starts as true, so index 0 is tried. Its result is stored only when i == first, index 1 is skipped by the short circuit, and kept is again true for both. Storing it only for the first entry matters, because a failed companion must not decide the fate of another companion in the same group.

I considered moving the whole revert into a class of its own, but planned, exists, holds and the callbacks all share the function's state, and the class would mostly restate it. The undo tests already call UndoLastRun with real and dying runs, and they should pass as they are. The cases most worth pinning are an item under both names for a finished, an interrupted and a dry run, an undo after a left-over mark, a companion whose item fails, and a cancel before the first entry.

@@ -7,21 +7,40 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QLocale>
-#include <QScopeGuard>
 
 #include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-QString reasonFor(int error)
-{
-    return DescribeErrno(error);
-}
+// An undo marks the journal while it reverts and takes the mark off when it stops. A
+// mark found means an undo before this one was killed, perhaps half way through
+// renaming an item without the no-replace rename: such an item may stand under both
+// names, and the second name is its own to take off, not someone else's.
+class UndoMark
+{
+public:
+    explicit UndoMark(const QByteArray& journalFile)
+        : m_file(journalFile + ".undoing"), m_wasFound(::access(m_file.constData(), F_OK) == 0)
+    {
+        OpenRegularFile(AT_FDCWD, m_file.constData(), O_WRONLY | O_CREAT, 0600);
+    }
+    ~UndoMark() { ::unlink(m_file.constData()); }
+    UndoMark(const UndoMark&) = delete;
+    UndoMark& operator=(const UndoMark&) = delete;
+
+    // Whether an undo before this one left its mark.
+    bool wasFound() const { return m_wasFound; }
+
+private:
+    const QByteArray m_file;
+    const bool m_wasFound;
+};
 
 } // namespace
 
@@ -63,8 +82,8 @@
     }
     result.status = UndoResult::Status::Undone;
     RenameReport& report = result.report;
-    const int dirfd = ::open(folder.path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (dirfd < 0) {
+    const FileDescriptor folderFd(::open(folder.path.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folderFd) {
         result.status = UndoResult::Status::Refused;
         result.problem = LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "The folder “%1” cannot be opened: %2"))
                              .arg(DisplayFileName(DecodeFileName(folder.path)), DescribeErrno(errno));
@@ -73,18 +92,13 @@
     QByteArray prefix = folder.path;
     if (!prefix.endsWith('/'))
         prefix += '/';
-    // An undo marks the journal while it reverts and takes the mark off when it stops. A
-    // mark found means an undo before this one was killed, perhaps half way through
-    // renaming an item without the no-replace rename: such an item may stand under both
-    // names, and the second name is its own to take off, not someone else's.
-    const QByteArray undoing = result.run.file + ".undoing";
-    const bool undoCutShort = !run.dryRun && ::access(undoing.constData(), F_OK) == 0;
+    std::optional<UndoMark> mark;
     if (!run.dryRun)
-        OpenRegularFile(AT_FDCWD, undoing.constData(), O_WRONLY | O_CREAT, 0600);
-    const auto unmark = qScopeGuard([&] {
-        if (!run.dryRun)
-            ::unlink(undoing.constData());
-    });
+        mark.emplace(result.run.file);
+    // Whether an item under both names is left so. A run that ended (and no undo cut short)
+    // left no rename half done: the second name is someone else's doing, and both stay. A
+    // run or undo cut short may have (a dry run changes nothing all the same).
+    const bool bothNamesStay = run.dryRun || (result.run.finished && !mark->wasFound());
 
     // Dry run: the names the reverts so far would have freed (false) and taken (true).
     QHash<QByteArray, bool> planned;
@@ -93,68 +107,58 @@
         if (it != planned.constEnd())
             return *it;
         FSRef ignored;
-        return ReadObjectIdentity(dirfd, name.constData(), &ignored) != ENOENT;
-    };
-    auto fail = [&](const JournalEntry& entry, int error, const QString& reason) {
-        RenameFailure failure{DecodeFileName(entry.newName), DecodeFileName(entry.name), error, reason};
+        return ReadObjectIdentity(folderFd.get(), name.constData(), &ignored) != ENOENT;
+    };
+    // Reports why an entry cannot be reverted: the reason given, else what the errno says.
+    // Always false, for revert to return.
+    auto fail = [&](const JournalEntry& entry, int error, const char* reason = nullptr) {
+        RenameFailure failure{DecodeFileName(entry.newName), DecodeFileName(entry.name), error,
+                              reason ? LocalizedString(reason) : DescribeErrno(error)};
         if (run.failed)
             run.failed(failure);
         report.failures.append(std::move(failure));
+        return false;
+    };
+    // Whether the entry's object stands under the name.
+    auto holds = [&](const QByteArray& name, const JournalEntry& entry, FSRef* found) {
+        return planned.value(name, true) && ReadObjectIdentity(folderFd.get(), name.constData(), found) == 0
+               && found->sameObjectAs(entry.identity);
     };
 
     // Reverts one entry: true when it was reverted or never renamed, false after
     // reporting why it cannot be.
-    auto holds = [&](const QByteArray& name, const JournalEntry& entry, FSRef* found) {
-        return planned.value(name, true) && ReadObjectIdentity(dirfd, name.constData(), found) == 0
-               && found->sameObjectAs(entry.identity);
-    };
     auto revert = [&](const JournalEntry& entry) {
         FSRef atNew, atOld;
         const bool renamedByRun = holds(entry.newName, entry, &atNew);
         const bool underOldName = holds(entry.name, entry, &atOld);
-        if (renamedByRun && underOldName) {
-            // Under both names. A run that ended (and no undo cut short) left no rename half
-            // done: the second name is someone else's doing, and both stay. A run or undo cut
-            // short may have: it goes back under its old name alone (a dry run only says so).
-            if ((result.run.finished && !undoCutShort) || run.dryRun) {
-                result.alreadyUnderOldName += entry.companion ? 0 : 1;
-                return true;
-            }
-            if (UndoInterruptedRename(dirfd, entry.name, entry.newName, entry.identity))
-                return true;
-            fail(entry, EEXIST, LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "the item has both names and one of them cannot be removed")));
-            return false;
+        // Under its old name alone, it was never reached by the run (or already reverted).
+        if (underOldName && (!renamedByRun || bothNamesStay)) {
+            result.alreadyUnderOldName += entry.companion ? 0 : 1;
+            return true;
+        }
+        if (underOldName) {
+            // A rename cut short: it goes back under its old name alone.
+            return UndoInterruptedRename(folderFd.get(), entry.name, entry.newName, entry.identity)
+                   || fail(entry, EEXIST, QT_TRANSLATE_NOOP("LocalizedStrings", "the item has both names and one of them cannot be removed"));
         }
         if (!renamedByRun) {
-            // Never reached by the run (or already reverted): the object is still under its
-            // old name. Anything else was changed after the run.
-            if (underOldName) {
-                result.alreadyUnderOldName += entry.companion ? 0 : 1;
-                return true;
-            }
+            // Under neither name: changed after the run.
             if (exists(entry.newName))
-                fail(entry, EEXIST, LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "another item took its place since the renaming")));
-            else
-                fail(entry, ENOENT, LocalizedString(QT_TRANSLATE_NOOP("LocalizedStrings", "the item was removed or moved away since the renaming")));
-            return false;
+                return fail(entry, EEXIST, QT_TRANSLATE_NOOP("LocalizedStrings", "another item took its place since the renaming"));
+            return fail(entry, ENOENT, QT_TRANSLATE_NOOP("LocalizedStrings", "the item was removed or moved away since the renaming"));
         }
         const QString name = DecodeFileName(entry.name);
         const QString newName = DecodeFileName(entry.newName);
         if (run.dryRun) {
-            if (exists(entry.name)) {
-                fail(entry, EEXIST, reasonFor(EEXIST));
-                return false;
-            }
+            if (exists(entry.name))
+                return fail(entry, EEXIST);
             planned.insert(entry.newName, false);
             planned.insert(entry.name, true);
         } else {
-            FSRef ref = atNew;
-            ref.path = prefix + entry.newName;
+            atNew.path = prefix + entry.newName;
             int error = 0;
-            if (FSRenameUnicode(&ref, name, &error, dirfd) != noErr) {
-                fail(entry, error, reasonFor(error));
-                return false;
-            }
+            if (FSRenameUnicode(&atNew, name, &error, folderFd.get()) != noErr)
+                return fail(entry, error);
         }
         if (!entry.companion)
             ++report.handled;
@@ -169,35 +173,26 @@
     const qsizetype total = entries.size();
     qsizetype done = 0;
     std::vector<bool> kept(size_t(total), false);   // not reverted: stays in the journal
-    for (qsizetype end = total; end > 0;) {
+    for (qsizetype end = total; end > 0 && !report.cancelled;) {
         qsizetype first = end - 1;
         while (first > 0 && entries.isCompanion(first))
             --first;
         bool itemReverted = true;
         for (qsizetype i = first; i < end; ++i, ++done) {
-            if (run.progress) {
-                const RunControl control = run.progress(done, total);
-                if (control == RunControl::Abandon) {
-                    ::close(dirfd);
-                    return result;
-                }
-                if (control == RunControl::Cancel) {
-                    report.cancelled = true;
-                    break;
-                }
+            const RunControl control = run.progress ? run.progress(done, total) : RunControl::Continue;
+            if (control == RunControl::Abandon)
+                return result;
+            if (control == RunControl::Cancel) {
+                report.cancelled = true;
+                break;
             }
-            bool reverted = false;
+            const bool reverted = itemReverted && revert(entries.at(i));
             if (i == first)
-                reverted = itemReverted = revert(entries.at(i));
-            else if (itemReverted)
-                reverted = revert(entries.at(i));
+                itemReverted = reverted;
             kept[size_t(i)] = !reverted;
         }
-        if (report.cancelled)
-            break;
         end = first;
     }
-    ::close(dirfd);
     // Items the run never renamed (it stopped before them or failed on them) stand under
     // their old names too; only the rest were given them back since, which is worth saying.
     if (result.run.renamed >= 0)
